Treat the two customary block lengths for plain PCM audio as the same format when media types are compared. PCM with FORMAT_WaveFormatEx may arrive as a 16-byte PCMWAVEFORMAT or as an 18-byte WAVEFORMATEX whose cbSize is 0. Both describe the same sound, but SameType and MatchesPattern reject the pair because cbFormat differs, so a connection can fail over two bytes that carry no information. Both functions should accept such a pair, in either order. Blocks that differ in any other way, including a PCM block with a nonzero cbSize, must still compare as different.

Both comparisons treat the format block as opaque bytes. SameType requires equal format types and equal cbFormat before it calls SameFormatBytes, and MatchesPattern makes the same two checks in its last lines. SameFormatBytes then runs memcmp over a's cbFormat bytes. This is right for most formats, but plain PCM audio has two valid spellings. PCMWAVEFORMAT stops after wBitsPerSample, while WAVEFORMATEX has the same fields followed by cbSize, which is 0 when there are no extra bytes. The cbFormat check therefore rejects a pair that means the same thing.

Take 48 kHz stereo with 16 bits per sample. One side has a 16-byte block with wFormatTag 1, nChannels 2, nSamplesPerSec 48000, nAvgBytesPerSec 192000, nBlockAlign 4 and wBitsPerSample 16. The other side has those same 16 bytes and a cbSize of 0, so its cbFormat is 18. Today 16 is compared with 18, and SameType returns false before it looks at a single format byte. With the new rule both blocks count as 16 bytes, memcmp finds them equal, and the result is true if the major type and subtype agree as well.

I want to express this as the length that counts in a comparison. For nearly every block that length is simply cbFormat. For a FORMAT_WaveFormatEx block of exactly sizeof(WAVEFORMATEX) bytes with the tag WAVE_FORMAT_PCM and a cbSize of 0, it is sizeof(PCMWAVEFORMAT). The size check and memcmp then work on that length. Because each side is measured on its own, the result does not depend on which argument holds the longer block.

Comparing only the first 16 bytes of any two wave blocks would be simpler, but it would be wrong: a compressed format keeps meaningful data after that point, and its cbSize says how much. Normalising the block in CopyType is another possibility, but then a copy would no longer hold the bytes its source has, and plain structures that never go through CopyType would still compare as different. The equivalence is a matter of comparison, so it belongs there and leaves the stored types alone.

The limits need to be exact. Two 18-byte PCM blocks that agree in the first 16 bytes, one with cbSize 0 and the other with cbSize 2, count as 16 and 18 bytes, so they remain different, as they are now. An 18-byte block with another format tag counts in full and does not match a 16-byte block. Two 18-byte PCM blocks that both have cbSize 0 are compared over 16 bytes, which loses nothing because the skipped field is already known to be 0 in both. When neither side has a block, both lengths are 0 and memcmp is not called.

Since SameType and MatchesPattern need the same rule, I would put the format type, the length and the bytes into one helper that both call. This also removes the requirement that callers compare sizes first. The format type has to be checked before the lengths, because only FORMAT_WaveFormatEx gives the block its wave meaning. I read the block through memcpy into a local WAVEFORMATEX, so pbFormat needs no particular alignment or cast. A static_assert on the offset of cbSize ties the two structures together, and that needs cstddef for offsetof.

Callers will notice the difference. The streaming pin base answers a proposed type with SameType, so it will now accept the short form of a PCM type it holds in the long form, and the reverse. Any code that later reads cbSize from an accepted block must respect cbFormat; that still has to be checked. The header describes SameType as comparing format bytes, and its wording could later mention the implied cbSize.

A test should compare the 16-byte and 18-byte blocks above in both orders, through SameType and through MatchesPattern with the format type set in the pattern. Against these it should pin the pairs that must stay different: a nonzero cbSize, a tag other than WAVE_FORMAT_PCM, a changed sample rate, and the same bytes under a different format type.

@@ -2,10 +2,12 @@
  * Manages the parts an AM_MEDIA_TYPE owns and compares types for connection negotiation.
  * MediaTypeRecord builds its lifetime on ResetType and ClearType, and its assignments on
  * AssignType, which clears the target before CopyType fills it. The size in cbFormat, not the
- * pointer, decides whether a format block is present.
+ * pointer, decides whether a format block is present. Format blocks compare byte by byte, except
+ * that plain PCM audio is the same format with and without a trailing cbSize of 0.
  */
 #include "framework/media_type_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 void ResetType(AM_MEDIA_TYPE* type) noexcept {
@@ -52,17 +54,38 @@
 }
 
 namespace {
-// Reads a's size from both blocks, so callers compare the sizes first.
-bool SameFormatBytes(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b) noexcept {
-  return a->cbFormat == 0 || std::memcmp(a->pbFormat, b->pbFormat, a->cbFormat) == 0;
+// Plain PCM comes in two block lengths: PCMWAVEFORMAT, and WAVEFORMATEX, which only adds cbSize
+// behind the same fields.
+constexpr ULONG kShortPcmSize = sizeof(PCMWAVEFORMAT);
+static_assert(offsetof(WAVEFORMATEX, cbSize) == kShortPcmSize, "cbSize follows the PCM fields");
+
+// True for a WAVEFORMATEX block that says no more than the PCMWAVEFORMAT at its start.
+bool IsLongPlainPcm(const AM_MEDIA_TYPE* type) noexcept {
+  if (!IsEqualGUID(type->formattype, FORMAT_WaveFormatEx)) return false;
+  if (type->cbFormat != sizeof(WAVEFORMATEX)) return false;
+  // Copied out, since nothing promises that the block is aligned for the structure.
+  WAVEFORMATEX wave;
+  std::memcpy(&wave, type->pbFormat, sizeof(wave));
+  return wave.wFormatTag == WAVE_FORMAT_PCM && wave.cbSize == 0;
+}
+
+// The number of leading format bytes that count in a comparison.
+ULONG ComparedFormatSize(const AM_MEDIA_TYPE* type) noexcept {
+  return IsLongPlainPcm(type) ? kShortPcmSize : type->cbFormat;
+}
+
+// Compares format type and format block. The type goes first, since it gives the bytes a meaning.
+bool SameFormat(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b) noexcept {
+  if (!IsEqualGUID(a->formattype, b->formattype)) return false;
+  const ULONG size = ComparedFormatSize(a);
+  if (size != ComparedFormatSize(b)) return false;
+  return size == 0 || std::memcmp(a->pbFormat, b->pbFormat, size) == 0;
 }
 }  // namespace
 
 bool SameType(const AM_MEDIA_TYPE* type, const AM_MEDIA_TYPE* other) noexcept {
   return IsEqualGUID(type->majortype, other->majortype) &&
-         IsEqualGUID(type->subtype, other->subtype) &&
-         IsEqualGUID(type->formattype, other->formattype) && type->cbFormat == other->cbFormat &&
-         SameFormatBytes(type, other);
+         IsEqualGUID(type->subtype, other->subtype) && SameFormat(type, other);
 }
 
 bool MatchesPattern(const AM_MEDIA_TYPE* type, const AM_MEDIA_TYPE* pattern) noexcept {
@@ -73,9 +96,7 @@
     return false;
   // A pattern with only majortype set ends here and matches every subtype and format of it.
   if (IsEqualGUID(pattern->formattype, GUID_NULL)) return true;
-  if (!IsEqualGUID(pattern->formattype, type->formattype)) return false;
-  if (pattern->cbFormat != type->cbFormat) return false;
-  return SameFormatBytes(type, pattern);
+  return SameFormat(type, pattern);
 }
 
 bool IsPartlySpecified(const AM_MEDIA_TYPE* type) noexcept {
